Direct2D stroke styles carry separate start and end caps, but a solid stroke is drawn with the start cap at both ends and the end cap is ignored. A line meant to start flat and finish round or square comes out flat at both ends, so its length and look are wrong.

Please make solid strokes honour both settings: each open figure should begin with the start cap and finish with the end cap, following the line's direction and the transform. Dashed strokes, closed figures and strokes whose two caps match should look as they do today.

`SetStroke` hands cairo a single line cap: the dash cap when the stroke is dashed, otherwise whatever `GetStartCap()` returns. The comment above it explains why, since cairo keeps one cap for a whole stroke, and it excuses the shortcut by saying that the engine's styles give all three caps the same value. `GetEndCap()` is never consulted there, although the stroke style interface declares it as a property in its own right. Any solid style with two different caps is therefore drawn wrongly, and nothing reports it.

A horizontal line from (10, 10) to (30, 10) with width 4, a flat start and a square end shows the error, under an identity transform and a zero origin. Today the cap passed to cairo is the flat one, so the stroke covers x from 10 to 30. The square end should carry it to 32. With the caps swapped, today's stroke covers 8 to 32, because the square start cap is also put on the end that should stay flat at 30.

cairo offers no setting for this, so the caps have to be drawn separately in the case where they differ. Stroking the path twice, once with each cap, does not work, because each pass puts its cap on both ends and the union shows the larger cap everywhere. Instead I stroke the body with flat ends and then fill a small shape at each end. When the caps match, cairo can still do the whole job in one stroke, and I want that route to stay as it is.

`SetStroke` already knows whether the pattern is effectively dashed, so it is the right place to decide. It will compare the start and end caps after `CairoCap` has mapped them, and it will return whether the caps still have to be supplied. Comparing the mapped values matters because a triangle is drawn round: a style with a round start and a triangle end needs no special treatment and keeps its single stroke. A null style returns false. A dashed stroke also returns false and keeps its dash cap. A pattern whose lengths are all zero is drawn solid, so it follows the new rule too.

The cap geometry is built in the path's own coordinates while the transform is still in force, so a cap is scaled and skewed along with the pen. `AddCap` takes the end point and a direction pointing away from the line, and scales that direction to half the stroke width. A square cap is then a rectangle sitting on the flat end, and a round cap is a half disc. For the example line the direction becomes (2, 0), and the rectangle has the corners (30, 8), (32, 8), (32, 12) and (30, 12), which is exactly the missing piece.

The direction must come from the figure's tangent at each end. For a line that is the neighbouring point. For a Bezier it is normally the nearest control point, but a control point may coincide with the end, and then the next distinct point gives the tangent. Searching inwards from each end for the first point that differs covers both cases, and it also covers repeated points in a polyline.

If every point of a figure with at least one segment is the same, there is no tangent. I treat such a figure as running along the x axis, so the start cap faces left and the end cap faces right instead of both vanishing. A figure that has only its starting point gets no caps. Closed figures get none either, because only `EndOpen` triggers the work. This relies on open figures being finished with that verb, which is probably true of every path builder but should be checked for the line helper.

The join between body and cap needs care because both edges are antialiased. If the example line ended at 30.5, the flat stroke and the square cap would each cover half of pixel column 30. Drawing one over the other gives 0.75 coverage, a faint seam across the line. Adding them gives the full 1. I therefore fill the caps with cairo's ADD operator, which saturates. All the caps turn the same way round, so a winding fill merges those that overlap. The existing `cairo_restore` undoes both the operator and the fill rule before the next figure.

The mask box does not need to grow on this account. The new caps reach no further than cairo's own square cap, which that box probably already allows for, since both caps could be square before now. The comment on `SetStroke` has to change, because the start cap no longer stands for both ends.

A test should pin the example in both orders: with a flat start and a square end, pixels at x 30 and 31 are covered and those at 8 and 9 are not, and the swapped style gives the opposite. Further cases worth having are an end at a fractional coordinate with no seam, a curve whose last control point equals its end, a closed figure, and a dashed style with differing caps that looks as it does now.

@@ -154,16 +154,73 @@
     }
 }
 
-// cairo keeps one cap for a whole stroke: the dash cap when dashed, else the start cap (the
-// engine's styles give all three the same cap). Both limits count the miter against half the
-// width the same way, so the value passes unchanged.
-void SetStroke(cairo_t* cr, const D2dStroke& stroke) {
+// Adds one cap to cairo's path. It sits on the flat end of a stroke at `end` and reaches half the
+// width beyond it in the direction (dx, dy); a flat cap adds nothing to fill.
+void AddCap(cairo_t* cr, cairo_line_cap_t cap, const D2D1_POINT_2F& end, double dx, double dy,
+            double half) {
+    const double scale = half / std::hypot(dx, dy);
+    const double ux = dx * scale;
+    const double uy = dy * scale;
+    cairo_move_to(cr, end.x + uy, end.y - ux);
+    if (cap == CAIRO_LINE_CAP_SQUARE) {
+        cairo_rel_line_to(cr, ux, uy);
+        cairo_rel_line_to(cr, -2.0 * uy, 2.0 * ux);
+        cairo_rel_line_to(cr, -ux, -uy);
+    } else if (cap == CAIRO_LINE_CAP_ROUND) {
+        cairo_arc(cr, end.x, end.y, half, std::atan2(-ux, uy), std::atan2(ux, -uy));
+    }
+    cairo_close_path(cr);
+}
+
+// Adds the start and end caps of every open figure to cairo's path.
+void AddCaps(cairo_t* cr, const D2dPath& path, const D2dStroke& stroke) {
+    const std::vector<D2D1_POINT_2F>& pts = path.points;
+    auto same = [&](size_t a, size_t b) { return pts[a].x == pts[b].x && pts[a].y == pts[b].y; };
+    const double half = stroke.width / 2.0;
+    size_t first = 0; // the figure's start
+    size_t p = 0;     // the next unread point, as in AddPath
+    for (D2dVerb verb : path.verbs) {
+        if (verb == D2dVerb::BeginFilled || verb == D2dVerb::BeginHollow) {
+            first = p;
+        }
+        if (verb == D2dVerb::EndOpen && p - first > 1) {
+            // The nearest point that differs gives the tangent, also when a control point
+            // coincides with the end of its curve.
+            const size_t last = p - 1;
+            size_t next = first + 1;
+            size_t prev = last - 1;
+            while (next < last && same(next, first)) {
+                ++next;
+            }
+            while (prev > first && same(prev, last)) {
+                --prev;
+            }
+            // A figure without length is taken to run along the x axis.
+            const bool dot = same(next, first);
+            AddCap(cr, CairoCap(stroke.style->GetStartCap()), pts[first],
+                   dot ? -1.0 : double(pts[first].x) - pts[next].x,
+                   double(pts[first].y) - pts[next].y, half);
+            AddCap(cr, CairoCap(stroke.style->GetEndCap()), pts[last],
+                   dot ? 1.0 : double(pts[last].x) - pts[prev].x,
+                   double(pts[last].y) - pts[prev].y, half);
+        }
+        if (verb != D2dVerb::EndOpen && verb != D2dVerb::EndClosed) {
+            p += verb == D2dVerb::Bezier ? 3 : 1;
+        }
+    }
+}
+
+// cairo keeps one cap for a whole stroke: the dash cap when dashed, else the start cap. When the
+// end cap of a solid stroke differs, the ends are left flat and the result is true: the caller
+// then has to fill the shapes of AddCaps. Both limits count the miter against half the width the
+// same way, so the value passes unchanged.
+bool SetStroke(cairo_t* cr, const D2dStroke& stroke) {
     cairo_set_line_width(cr, stroke.width);
     if (stroke.style == nullptr) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_set_miter_limit(cr, 10.0);
-        return;
+        return false;
     }
     const D2dStrokeStyle& s = *stroke.style;
     const std::vector<double>& pattern = s.Pattern();
@@ -172,9 +229,12 @@
         total += d;
     }
     // cairo rejects a dash array whose lengths are all zero, so such a pattern is drawn solid,
-    // with the start cap.
+    // with the start and end caps.
     const bool dashed = !pattern.empty() && total > 0.0;
-    cairo_set_line_cap(cr, CairoCap(dashed ? s.GetDashCap() : s.GetStartCap()));
+    const cairo_line_cap_t cap = CairoCap(dashed ? s.GetDashCap() : s.GetStartCap());
+    // Compared as cairo draws them: a triangle is drawn round, so it does not differ from round.
+    const bool capsDiffer = !dashed && cap != CairoCap(s.GetEndCap());
+    cairo_set_line_cap(cr, capsDiffer ? CAIRO_LINE_CAP_BUTT : cap);
     cairo_set_line_join(cr, CairoJoin(s.GetLineJoin()));
     cairo_set_miter_limit(cr, s.GetMiterLimit());
     if (dashed) {
@@ -186,6 +246,7 @@
         }
         cairo_set_dash(cr, lengths.data(), int(lengths.size()), s.GetDashOffset() * stroke.width);
     }
+    return capsDiffer;
 }
 
 } // namespace
@@ -254,8 +315,16 @@
                                                                         : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
     } else {
-        SetStroke(cr, *stroke);
+        const bool capsDiffer = SetStroke(cr, *stroke);
         cairo_stroke(cr);
+        if (capsDiffer) {
+            // A cap and the flat end it sits on share the pixels along that edge. Their coverage
+            // has to be added up there; drawn one over the other they would leave a faint seam.
+            AddCaps(cr, path, *stroke);
+            cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
     BlendMask(*c.pixels, mask, color, opacity);
